The streaks in a pastel brush are meant to run in the direction of the stroke, but they run along the straight line from the stroke's start to its end. On a curved stroke they therefore cut across the path wherever it bends away from that line, and a stroke that ends where it began gets no streaks. Make the streaks follow the path through its bends, in both the shape and the texture plane, and for closed strokes too. Straight strokes keep streaks along their length, though the pattern may differ for a given seed. The lift-off must not change.

`MakePastelBrush` builds its streaks from one direction for the whole brush. It takes `run`, the vector from `path.front().at` to `path.back().at`, normalises it into `along`, and rotates every pixel into that fixed frame as `u` and `v`. The `drag` noise is then read at `u / 6` and `v * 1.5`, so its features are long in the direction of `along` and narrow at right angles to it. The comment promises streaks in the direction the stroke runs, but that only holds when the path is straight.

The recipe's path is a cubic `Curve`, so a bent stroke is an ordinary input. Take `S` = 200 and a stroke that climbs straight up at its start, bends over, and ends level with the start on the right. Here `along` is (1, 0). Two pixels 6 apart on the climbing part differ only in `y`, so `v` changes by 6 and the noise coordinate by 9. The streaks therefore lie crosswise there. If the pixels were 6 apart along the streak, the coordinate would move by just 1.

The closed stroke is the extreme case. When the first and last samples coincide, `run` is (0, 0) and `runLength` is held at 1.0, so `along` is (0, 0) as well. Then `u` and `v` are 0 at every pixel, and `drag` is read at the single point (`S`, `S`). `streak` becomes one constant, which leaves the shape without streaks and reduces the streak term of the texture to a uniform offset.

The remedy is to measure each pixel against the part of the path it belongs to. The loop already calls `NearestOnPath` to find `t` for the lift, and each `PathSample` also carries its position, its unit tangent and its arc length `s`. A small helper can turn these into a distance along the stroke, a distance across it, and the same `t`. In the example above, the tangent on the climbing part is close to (0, 1), so 6 pixels of climb become about 6 pixels along the stroke and the noise coordinate moves by about 1. On the closed stroke, the arc length and the offset from the path vary from pixel to pixel, so the streaks appear.

`PathHit` also offers a signed `distance`, and pairing it with `s` would be shorter. I don't want that at the ends of the stroke. Past an end, the nearest sample stays the end sample, so `s` stops growing while the distance spreads radially, and the streaks would bend into arcs around the tip. Projecting the offset onto the nearest sample's tangent and normal avoids this, because the frame simply continues straight beyond the end. The tangents are documented as unit length, so the projection needs no scaling.

The offsets in the noise lookup need correcting too. The present comment says they keep the coordinates positive, but `v * 1.5 + S` can go well below zero. With `S` = 200 and a stroke running straight up, a pixel at `x` = 190 has `v` = -190 and reads the noise at -85. In the new frame, a pixel is no further from the path than the plane's diagonal, which is under 1.5 sizes, provided the path touches the plane. The across term is then above -2.25 sizes, so an offset of three sizes is enough. The along term is divided by 6, so one size is still plenty.

Cost deserves some care, since the nearest-sample search currently runs only where `s > 0`. The streak reaches the shape only through a product with `body`, so a pixel where `body` is 0 needs its position only if the texture plane is wanted. I will therefore do the search when `r.textured` is set or `body` is above 0. Untextured brushes do about the same work as now, while textured ones pay for a search at every pixel, which keeps the texture continuous beyond the stroke's edge. The lift reads `t` from the same result, and since `s > 0` requires `body` above 0, its value there is exactly what it is today.

Some limits remain. On the inner side of a very tight bend, the nearest sample can jump from one arm to the other, and on a closed stroke the arc length restarts at the joint, so the streaks break at those places. That is acceptable for a dragged stick and far better than crosswise streaks. Straight strokes keep their direction, but the coordinates now start from the path and use a different offset, so their pattern shifts for a given seed. `drag` is still constructed with the same arguments and at the same point, so it takes the same numbers from `random` and any noise built after it is unaffected.

A test should compare neighbouring texture values on a strongly curved, textured stroke: on the bent part, the average difference should be smaller along the local tangent than across it. The same check suits a closed curve, where today only the much finer specks vary the texture. For the lift, a straight stroke with a low `liftWeight` should still be weaker at its end than in its middle. Exact bytes are a poor thing to pin down, because the streak pattern is expected to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace canvora::tools {
 
@@ -15,6 +16,32 @@
     const auto k = static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * (values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// Where a pixel lies as seen from the stroke. The frame is that of the
+// nearest path sample, so it turns with the path and runs straight on past
+// the two ends.
+struct StrokePlace {
+    double along = 0;   // pixels from the start, along the path
+    double across = 0;  // pixels from the path, positive to its left
+    double t = 0;       // of the nearest sample: 0 at the start, 1 at the end
+};
+
+StrokePlace PlaceOnStroke(const std::vector<PathSample>& path, Point p) {
+    const PathSample& nearest = path[NearestOnPath(path, p).index];
+    const Point off{p.x - nearest.at.x, p.y - nearest.at.y};
+    StrokePlace place;
+    place.along = nearest.s + off.x * nearest.tangent.x + off.y * nearest.tangent.y;
+    place.across = off.y * nearest.tangent.x - off.x * nearest.tangent.y;
+    place.t = nearest.t;
+    return place;
+}
+
+// The noise drawn out along the stroke and narrowed across it. No pixel is
+// further from a path that touches the plane than the plane's diagonal, under
+// 1.5 sizes, so these offsets keep both noise coordinates positive.
+double StreakAt(const FractalNoise& drag, const StrokePlace& place, int size) {
+    return drag.At(place.along / 6 + size, place.across * 1.5 + 3.0 * size);
 }
 
 }  // namespace
@@ -34,23 +61,24 @@
     // Less pressure toward the edges of the stroke.
     const Field press = Blur(cover, std::max(2, S / 25));
     const FractalNoise specks(S, S, std::max(1.5, r.grainSize * 0.6), 2, 0.5, random);
-    // Pressure varies along the stroke: streaks in the direction it runs.
-    const Point run{path.back().at.x - path.front().at.x, path.back().at.y - path.front().at.y};
-    const double runLength = std::max(std::hypot(run.x, run.y), 1.0);
-    const Point along{run.x / runLength, run.y / runLength};
+    // Pressure varies over the stroke: streaks in the direction it runs,
+    // following the path through its bends.
     const FractalNoise drag(S, S, std::max(3.0, S / 12.0), 3, 0.5, random);
 
     Field shape(S, S), texture(S, S);
     for (int y = 0; y < S; ++y) {
         for (int x = 0; x < S; ++x) {
-            const double u = x * along.x + y * along.y, v = -x * along.y + y * along.x;
-            const double streak = drag.At(u / 6 + S, v * 1.5 + S);  // kept positive: the noise repeats anyway
+            // Outside the body the streak shows in the texture plane alone;
+            // without one, the search for the nearest sample is spared.
+            const bool placed = r.textured || body.At(x, y) > 0;
+            const StrokePlace place =
+                placed ? PlaceOnStroke(path, {double(x), double(y)}) : StrokePlace{};
+            const double streak = StreakAt(drag, place, S);
             double s = body.At(x, y) * (0.55 + 0.45 * SmoothStep(0.3, 0.9, press.At(x, y))) *
                        (0.85 + 0.3 * (streak - 0.5));
             if (s > 0) {
                 // Firm where the stick lands, lighter where it lifts off.
-                const double t = path[NearestOnPath(path, {double(x), double(y)}).index].t;
-                s *= 1 - (1 - r.liftWeight) * SmoothStep(1 - r.lift, 1, t);
+                s *= 1 - (1 - r.liftWeight) * SmoothStep(1 - r.lift, 1, place.t);
             }
             const double loose = SmoothStep(0.05, 0.35, halo.At(x, y)) * (1 - body.At(x, y));
             s = std::max(s, 0.75 * loose * SmoothStep(0.74, 0.8, specks.At(x, y)));
